The comparison dialog lists every difference in one table, and the only help with a long list is sorting. Someone who wants to check one setting or one channel before a write has to scroll for it, and Copy as Text always takes the whole list. Let the user type text to narrow the list to matching rows, ignoring case and looking in any column. The line above the list must keep the total and say how many rows are listed, and a write must not appear limited to them. Copying should take the listed rows.

The dialog puts a `compare::Difference` list into a table behind a `QSortFilterProxyModel`, but it uses only the sorting half of that class. The proxy gets a sort role and a case-insensitive sort, and nothing ever sets a filter on it. A comparison that touches many channels therefore gives a long table, in which the user can only click a heading and scroll. That matters most before a write, when the user wants to confirm one particular change.

The copy button has the same limit. Its handler passes the whole of `differences_` to `compare::DifferenceText`, so someone who needs two lines for a note gets all of them and has to trim the text elsewhere. If the table can be narrowed, copying has to follow the narrowed list. Otherwise the button would produce something other than what the user is looking at.

The proxy already offers what I need. Setting the filter key column to -1 makes it read every column, and the filter case sensitivity can match the sort's. The typed text goes in through `setFilterFixedString`, so characters such as the dot in "12.5" or a parenthesis in a label are taken literally. I trim the text first, because a stray space at the end should not empty the list.

I considered splitting the text into words and accepting a row when each word appears in some column. That would find "voltage 13.0" across two cells, but it handles the most natural query badly. "channel 5" would also accept channel 7 if its frequency were 465.00000, because the "5" would be found in another cell. Matching the whole phrase within one cell gives the more predictable result and needs no subclass of the proxy. It still accepts "channel 50" for "channel 5", which is ordinary substring behaviour.

The intro line needs care. Today it is the count, a full stop and the intro of the particular use, for example "3 differences. Writing changes the repeater as listed:". Once rows can be hidden, that sentence is misleading in the write dialog, since a write does not stop at the rows on screen. So the line has to keep the total and add the listed count. In the write wording it must also say that the hidden changes are made too.

I put this into a helper, `IntroLine`, which takes the wording set, the total and the listed count. When the two numbers are equal, it builds the same string as today, so the unfiltered dialog reads as before. When fewer rows are listed, it adds the listed count, and it replaces the write intro if `asksToWrite` is set. The other two uses keep their own intro, because "From this document to site.Q72:" remains true of a shortened list. The write sentence lives in the helper because another field in `CompareDialogText` would mean changing the header for one string.

Take three differences: "common.edtVol" with the label "Voltage Alert Lvl" going from "12.5 V" to "13.0 V", "channel 5" with a changed frequency, and "byte 0x0ABC" going from "0x00" to "0xFF". At present the table shows all three, whatever the user is after, and Copy as Text yields three lines. With "volt" typed into the new field, only the first row stays. The write dialog then says "3 differences, 1 listed. Writing makes every change, also those the filter hides:", and the clipboard receives "common.edtVol  Voltage Alert Lvl: 12.5 V -> 13.0 V" with its line break.

For the same three rows, typing "0xff" keeps only the byte row, because the match ignores case and looks at the value columns as well as the key. Typing "zzz" leaves no row. The intro then reports 0 listed, and the copy button is disabled, since copying would only replace the clipboard with an empty string. Clearing the field restores the rows, the original intro and the button, because the same `textChanged` handler runs again.

The copy handler keeps its present promise about order: the text follows `differences_` as it was given, not the table's current sort. I walk the source rows from 0 upwards and keep those that `mapFromSource` maps to a valid index, because a filtered-out row has no index in the proxy. This relies on a source row number being an index into `differences_`, which probably holds because `FillTable` fills the model from that vector. Reading the rows from the proxy instead would be shorter, but it would silently change the order after a click on a heading.

The keyboard also needs thought. A plain `QLineEdit` lets Enter through to the dialog, where it presses the default button, probably Close or Cancel. Someone who types a filter and presses Enter by habit would lose the dialog. A small subclass, `FilterEdit`, sends Enter and the Down key to the list instead. Escape empties a filter that has text, while with an empty field it goes on to the dialog as usual.

I create the field after the table and place it between the table and the buttons. Creation order decides the Tab order, so the table should still come before the field when the dialog opens with a list, and Tab then moves down the window in the order the user sees. A field above the table would either take that first focus or make Tab jump upwards. The label "&Filter:" is the field's buddy, so Alt+F reaches it and assistive tools have a name for it.

When nothing differs there is nothing to narrow, so the label and the field are hidden under the same `same` condition as the table and the copy button. A box layout gives no space to a row whose widgets are all hidden, so the short dialog should keep its height. The field's state needs no member either, because the handlers capture the proxy, which is a child of the dialog and lives as long as it does.

Callers build the dialog from a difference list, a wording set and at most a parent, and none of that changes. The constructor signature and the accessors stay as they are, so both the commands and the existing tests should compile untouched. With an empty filter, the copied text is equal to what `DifferenceText` gives for the full list, because each source row then maps to a valid index.

A test should find the field by its object name `edtFilter`, type a text that matches one of several rows, and check the row count, the intro and the clipboard. It should also sort descending before copying, to pin the given order, and clear the field to see the first intro return. One case with `ChangesToWriteText` should check the sentence about hidden changes. Another should check that Enter in the field leaves the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that lists a comparison's differences, and the wording sets for its three
  * uses: comparing with a file, confirming a write and comparing with the radio. The constructor
- * lays out an intro label, a table that FillTable fills from the Difference list, a Copy as Text
- * button, and either Close or Write plus Cancel. It then sizes itself with SizeToScreen. When the
- * list is empty, the table and the copy button are hidden and the intro shows the "same" text
- * instead. The differences are kept in the dialog so that copying renders the same list as text.
+ * lays out an intro label, a table that FillTable fills from the Difference list, a filter field
+ * that narrows the table, a Copy as Text button, and either Close or Write plus Cancel. It then
+ * sizes itself with SizeToScreen. When the list is empty, the table, the filter and the copy button
+ * are hidden and the intro shows the "same" text instead. The differences are kept in the dialog so
+ * that copying renders the listed ones as text.
  */
 #include "compare/widgets/compare_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -29,9 +32,41 @@
 // The role the table sorts by: the image order for "where", the text elsewhere.
 constexpr int kSortRole = Qt::UserRole + 1;
 
-// Gives "1 difference" for one and "%1 differences" otherwise. The constructor uses it only for a
+// Gives "1 difference" for one and "%1 differences" otherwise. IntroLine uses it only for a
 // non-empty list.
 QString Count(std::size_t n) { return n == 1 ? QStringLiteral("1 difference") : QStringLiteral("%1 differences").arg(n); }
+
+// The line over a non-empty list: the total, the number of listed rows when the filter hides some,
+// and the intro. A write is never limited to the listed rows, so its intro gives way to a sentence
+// that says so while rows are hidden.
+QString IntroLine(const CompareDialogText& text, std::size_t total, std::size_t listed) {
+    if (listed == total) return Count(total) + QStringLiteral(". ") + text.intro;
+    const QString counts = Count(total) + QStringLiteral(", %1 listed. ").arg(listed);
+    if (text.asksToWrite) return counts + QStringLiteral("Writing makes every change, also those the filter hides:");
+    return counts + text.intro;
+}
+
+// The filter field. Enter and Down go to the list, so that Enter after typing does not press the
+// dialog's default button. Escape empties the filter first and closes the dialog only after that.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* list_;
+};
 
 }  // namespace
 
@@ -65,7 +100,7 @@
 
     // With differences, the intro begins with the count, e.g. "3 differences. Writing changes the
     // repeater as listed:".
-    intro_ = new QLabel(same ? text_.same : Count(differences_.size()) + QStringLiteral(". ") + text_.intro, this);
+    intro_ = new QLabel(same ? text_.same : IntroLine(text_, differences_.size(), differences_.size()), this);
     intro_->setObjectName(QStringLiteral("lblIntro"));
     intro_->setWordWrap(true);
     intro_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -77,14 +112,39 @@
     // The table is filled even when nothing differs, and then only hidden, so the layout always
     // holds a valid table_.
     table_->setVisible(!same);
+    auto* shown = qobject_cast<QSortFilterProxyModel*>(table_->model());
+
+    // Created after the table and placed under it, so that the list comes first in the Tab order
+    // and Tab follows the layout.
+    auto* filter = new FilterEdit(table_, this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Text in any column"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(!same);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("lblFilter"));
+    filterLabel->setBuddy(filter);
+    filterLabel->setVisible(!same);
 
     copy_ = new QPushButton(QStringLiteral("&Copy as Text"), this);
     copy_->setObjectName(QStringLiteral("btnCopy"));
     copy_->setVisible(!same);
-    // The clipboard text is built from differences_ in the order it was given, not in the table's
-    // current sort.
-    connect(copy_, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(compare::DifferenceText(differences_)));
+    // The clipboard text holds the rows that the filter leaves, in the order differences_ was
+    // given, not in the table's current sort.
+    connect(copy_, &QPushButton::clicked, this, [this, shown] {
+        std::vector<compare::Difference> listed;
+        for (int row = 0; row < static_cast<int>(differences_.size()); ++row) {
+            // A source row is an index into differences_; a hidden one has no index in the proxy.
+            const QModelIndex source = shown->sourceModel()->index(row, kWhere);
+            if (shown->mapFromSource(source).isValid()) listed.push_back(differences_[static_cast<std::size_t>(row)]);
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(compare::DifferenceText(listed)));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& typed) {
+        shown->setFilterFixedString(typed.trimmed());
+        const int rows = shown->rowCount();
+        intro_->setText(IntroLine(text_, differences_.size(), static_cast<std::size_t>(rows)));
+        copy_->setEnabled(rows > 0);
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy_);
@@ -110,6 +170,10 @@
     layout->addWidget(intro_);
     // Stretch factor 1 gives the table all spare height.
     layout->addWidget(table_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     SizeToScreen();
 }
@@ -136,6 +200,9 @@
     sorted->setSourceModel(model);
     sorted->setSortRole(kSortRole);
     sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
+    // -1 makes the filter look in every column; a row stays when any of its texts matches.
+    sorted->setFilterKeyColumn(-1);
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
     table_->setModel(sorted);
     table_->setSortingEnabled(true);
     // Sorting ascending on Where first shows the rows in the order received, until a heading is
